The Polish texts of the fiscal memory tree are written straight into the code that builds it, so anyone checking or rewording them has to read them out of the switch. "Storno: " stands there twice with two meanings, the number of cancellations and their total, and nothing but its position tells them apart. The ": " after a label is repeated in every label, including the seven rate letters. Please make the wording reviewable in one place, give the two "Storno" texts distinct names, and have the separator defined once. The operator must see the same texts as today.

NodeOfFiscalRecord does two jobs at once. It decides which nodes a record kind gets, and it spells out what the operator reads in them. The titles "Raport dobowy" and "Zerowanie pamięci RAM", the headings "Liczniki" and "Totalizery" and the labels all sit inside nested braces among field accesses. Somebody who only wants to check the Polish wording has to pick it out of the tree-building code.

The clearest trap is "Storno: ". Under "Liczniki" it labels record.cancellations, an integer, and under "Totalizery" it labels the text from record.cancellationTotal. The word is right in both places because the heading above gives the meaning, but the literals are identical. If one of them is reworded, a search for the text finds both, and only the surrounding call shows which one is meant. Two names, kCancellationCountLabel and kCancellationTotalLabel, make the difference explicit while both keep the value "Storno".

The second awkwardness is the separator. Leaf just concatenates label and value, so every label has to bring its own colon and blank. A new label without them would run straight into its value, and a different separator would mean touching all the labels, including the seven entries of kRateLabels. I let Leaf insert ": " itself. The integer overload already forwards to the text overload, so counters and texts both get the separator from that one expression.

Once the separator is gone from the labels, kRateLabels holds nothing but the letters A to G, and device::kRateLetters already defines those in the same order. The record's rateText and totalizerText arrays are sized by device::kRateLetterCount, so looping to that count matches the arrays directly. The present comment has to warn that the order and length of the label array must follow the record's; with the shared letters, that warning has no separate array left to guard. RateLeaves builds a two-character wide string from each letter. The letters are plain ASCII, so the cast to wchar_t gives the right character.

I considered a table that maps each record kind to its title and labels, but the kinds differ too much in shape. The daily report has two headings with children, the rate change has one leaf per letter, and the sales record has no children at all. A table would need special cases, whereas the switch already expresses the shapes well. Named constants in the anonymous namespace are enough, and they follow the constexpr const wchar_t* form that kRateLabels uses. Title can stay as it is, since its result is still joined with the kind's title.

For a daily report with receipts 12 and cancellations 3, the present code joins L"Paragony: " with "12" and L"Storno: " with "3", giving "Paragony: 12" and "Storno: 3". The new code joins "Paragony", ": " and "12", and likewise "Storno", ": " and "3", so the results are identical. For a rate change whose first rate text is "23,00", the present code joins L"A: " with that text. The new code takes 'A' from slot 0 of the shared letters and again gives "A: 23,00".

An empty value deserves a look, because FromCp1250Pointer turns a null pointer into an empty text. Today such a rate leaf reads "A: " with the trailing blank. Leaf adds the separator unconditionally, so that result stays the same too. Leaving it out for empty values would be a visible change, and nobody is asking for that here. The headings and titles do not pass through Leaf, so they gain no colon.

The dialog appends the returned node to its tree view, and the tests flatten the same node into lines, so exact text is what matters to both. A test should pin the complete lines of a daily report, including both "Storno" leaves with different values, so that swapped labels or fields show up. A rate change with seven distinct texts would pin the letter order, and a null rate text would pin the trailing separator.

@@ -11,12 +11,24 @@
 #include <iterator>
 
 #include "device/Cp1250.h"
+#include "device/RateLetters.h"
 
 namespace {
 
-// The position is the index into the record's rateText and totalizerText, and the length bounds
-// the loop in RateLeaves, so this order must follow theirs.
-constexpr const wchar_t* kRateLabels[] = {L"A: ", L"B: ", L"C: ", L"D: ", L"E: ", L"F: ", L"G: "};
+// The texts that the tree shows, apart from the rate letters. Leaf puts the colon after a label,
+// so the labels stand without it.
+constexpr const wchar_t* kDailyReportTitle = L"Raport dobowy";
+constexpr const wchar_t* kRateChangeTitle = L"Zmiana stawek VAT";
+constexpr const wchar_t* kRamClearTitle = L"Zerowanie pamięci RAM";
+constexpr const wchar_t* kSalesAfterRamClearTitle = L"Sprzedaż po zerowaniu RAM";
+constexpr const wchar_t* kCountersHeading = L"Liczniki";
+constexpr const wchar_t* kTotalizersHeading = L"Totalizery";
+constexpr const wchar_t* kReceiptsLabel = L"Paragony";
+constexpr const wchar_t* kCancellationCountLabel = L"Storno";
+constexpr const wchar_t* kCancellationTotalLabel = L"Storno";
+constexpr const wchar_t* kDatabaseChangesLabel = L"Zmiany bazy";
+constexpr const wchar_t* kClearReasonLabel = L"Przyczyna";
+constexpr const wchar_t* kClearNumberLabel = L"Numer";
 
 // The record's date and time, then two blanks before the kind.
 std::wstring Title(const LBFSTRQ27_PARAMS& record) {
@@ -28,16 +40,18 @@
     return title;
 }
 
-FiscalRecordNode Leaf(const wchar_t* label, std::wstring value) { return {label + value, {}}; }
+// The separator between label and value is the same in the whole tree.
+FiscalRecordNode Leaf(const wchar_t* label, std::wstring value) { return {label + std::wstring(L": ") + value, {}}; }
 
 FiscalRecordNode Leaf(const wchar_t* label, std::int32_t value) { return Leaf(label, std::to_wstring(value)); }
 
 // One leaf per rate letter; the texts are the day's totalizers or the new rates, by kind.
 std::vector<FiscalRecordNode> RateLeaves(const LBFSTRQ27_PARAMS& record, bool totalizers) {
     std::vector<FiscalRecordNode> leaves;
-    for (std::size_t letter = 0; letter < std::size(kRateLabels); ++letter) {
+    for (std::size_t letter = 0; letter < device::kRateLetterCount; ++letter) {
+        const wchar_t label[] = {static_cast<wchar_t>(device::kRateLetters[letter]), L'\0'};
         const char* text = totalizers ? record.totalizerText[letter] : record.rateText[letter];
-        leaves.push_back(Leaf(kRateLabels[letter], FromCp1250Pointer(text)));
+        leaves.push_back(Leaf(label, FromCp1250Pointer(text)));
     }
     return leaves;
 }
@@ -47,22 +61,24 @@
 std::optional<FiscalRecordNode> NodeOfFiscalRecord(std::uint8_t recordType, const LBFSTRQ27_PARAMS& record) {
     switch (recordType) {
     case kDailyReportRecord: {
-        FiscalRecordNode counters{L"Liczniki",
-                                  {Leaf(L"Paragony: ", record.receipts), Leaf(L"Storno: ", record.cancellations),
-                                   Leaf(L"Zmiany bazy: ", record.databaseChanges)}};
-        FiscalRecordNode totalizers{L"Totalizery", {Leaf(L"Storno: ", FromCp1250Pointer(record.cancellationTotal))}};
+        FiscalRecordNode counters{kCountersHeading,
+                                  {Leaf(kReceiptsLabel, record.receipts),
+                                   Leaf(kCancellationCountLabel, record.cancellations),
+                                   Leaf(kDatabaseChangesLabel, record.databaseChanges)}};
+        FiscalRecordNode totalizers{kTotalizersHeading,
+                                    {Leaf(kCancellationTotalLabel, FromCp1250Pointer(record.cancellationTotal))}};
         // The temporary vector lives for the whole loop, so its leaves can be moved from. They
         // land after the cancellation total already in the list.
         for (FiscalRecordNode& leaf : RateLeaves(record, true)) totalizers.children.push_back(std::move(leaf));
-        return FiscalRecordNode{Title(record) + L"Raport dobowy", {std::move(counters), std::move(totalizers)}};
+        return FiscalRecordNode{Title(record) + kDailyReportTitle, {std::move(counters), std::move(totalizers)}};
     }
     case kRateChangeRecord:
-        return FiscalRecordNode{Title(record) + L"Zmiana stawek VAT", RateLeaves(record, false)};
+        return FiscalRecordNode{Title(record) + kRateChangeTitle, RateLeaves(record, false)};
     case kRamClearRecord:
-        return FiscalRecordNode{Title(record) + L"Zerowanie pamięci RAM",
-                                {Leaf(L"Przyczyna: ", record.reason), Leaf(L"Numer: ", record.clearNumber)}};
+        return FiscalRecordNode{Title(record) + kRamClearTitle,
+                                {Leaf(kClearReasonLabel, record.reason), Leaf(kClearNumberLabel, record.clearNumber)}};
     case kSalesAfterRamClearRecord:
-        return FiscalRecordNode{Title(record) + L"Sprzedaż po zerowaniu RAM", {}};
+        return FiscalRecordNode{Title(record) + kSalesAfterRamClearTitle, {}};
     default:
         return std::nullopt;
     }
